Tidy how the patch source is read, without changing behaviour. The loop that walks the file's lines also spells out how a control vertex is parsed, with its optional texture coordinates, colour and normal. The function that hands patches to nodes likewise carries its own search by name. Both functions mix overall flow with detail, so the vertex rules are hard to find and change safely. Each of these two steps should stand on its own, leaving the surrounding functions short. Accepted input, defaults, error texts, reported line numbers and the choice among nodes sharing a name must stay as they are.

ReadSource does two jobs at different levels. It walks the file with std::getline and keeps the line number, and in the same loop body it knows the whole grammar of a control vertex: three required coordinates, then an optional uv pair, four colour bytes and a normal. The vertex part takes up most of what follows the check for an empty patch list, so the simple outcome of that part, one ActrVertex appended to the last patch, is buried at the bottom.

gltfAddPatchSource has a smaller case of the same thing. For each patch it counts a node index up through source->nodes until a name matches, and only then decides where the patch belongs. The rule that the first node of a shared name wins is a property of the search, yet it is written in the middle of the function that distributes the patches. Neither place is wrong in what it computes. The cost is that a reader has to separate flow from detail each time.

I move the vertex grammar into ReadVertex, which takes the text of the line, its number, the vertex to fill and the error string, and returns false through Fail like the surrounding code. ReadSource then creates the vertex, calls ReadVertex and appends the result. The name search becomes FindNode, which returns an index, or the number of nodes when no name matches. I keep that convention because the caller already compares the index with source->nodes.size() and afterwards with skinNode. A pointer to the node would force it to work the index out again.

The second stream over the line needs some thought. ReadSource has already taken the first word from its own stream to look for "patch", so the present code builds another stream named all in order to read that word again as x. I could rewind the first stream and pass it on, but then ReadVertex would depend on the state in which the caller leaves the stream. Passing the line as text keeps the function self-contained, and it costs no more than today, since one extra stream per vertex line is already built. The comment at the call says why the whole line goes in.

The order of reads and the handling of failed reads have to survive the move exactly. Take the line "1 2 3 0.5 0.5 255 0". Today the position is 1, 2, 3, the uv is 0.5, 0.5, and the first two colour bytes become 255 and 0. The remaining colour reads fail, so those bytes keep their default of 128, and the normal stays 0 0 1. ReadVertex makes the same reads in the same order into a vertex that starts from the same defaults, so it gives the same result.

Two other inputs matter. A line "1 2 3 0 0 128 128 128 128 0 1" has only two normal components. Because they are read into a local array first, the vertex keeps 0 0 1 both before and after, and I carry that comment along with the code. A line "1 2" as line 7 of the file fails on the third coordinate. It calls Fail with 7 and the same format text in both versions, because ReadSource passes its own counter on.

For the search, take nodes named root, arm and arm. A patch on arm gets index 1 now and with FindNode. A patch on leg gets 3, which equals the number of nodes, so the "no node leg" failure follows as before. The loop condition moves over unchanged apart from taking the source by reference.

Both helpers belong in the unnamed namespace, so nothing outside this file has to change, and actorGltf.cpp keeps calling gltfAddPatchSource with the same arguments. Tests should therefore go through that function: a full vertex line, one that stops partway through the colour, one with an incomplete normal, one with too few coordinates, a node name shared by two nodes, and an unknown name. Each of these should give the same result before and after the move.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// "x y z [u v [r g b a [nx ny nz]]]"; what the line leaves out keeps the default of ActrVertex.
+bool ReadVertex(const std::string& text, int line, ActrVertex* out, std::string* error)
+{
+    std::istringstream words(text);
+    if (!(words >> out->position[0] >> out->position[1] >> out->position[2]))
+        return Fail(error, line, "x y z [u v [r g b a [nx ny nz]]]");
+    words >> out->uv[0] >> out->uv[1];
+    for (uint8_t& c : out->colour) {
+        int value;
+        if (words >> value)
+            c = uint8_t(value);
+    }
+    // Read aside first, so a line with only one or two normal components leaves the vertex's
+    // default normal whole.
+    float normal[3];
+    if (words >> normal[0] >> normal[1] >> normal[2])
+        std::copy(normal, normal + 3, out->normal);
+    return true;
+}
+
 bool ReadSource(std::istream& in, std::vector<NamedPatch>* patches, std::string* error)
 {
     int number = 0;
@@ -85,22 +105,9 @@
         if (patches->empty())
             return Fail(error, number, "a control vertex before any patch");
         ActrVertex v;
-        // The first word was already taken from the other stream to look for "patch", so the
-        // coordinates are read from a fresh stream over the same line.
-        std::istringstream all(line);
-        if (!(all >> v.position[0] >> v.position[1] >> v.position[2]))
-            return Fail(error, number, "x y z [u v [r g b a [nx ny nz]]]");
-        all >> v.uv[0] >> v.uv[1];
-        for (uint8_t& c : v.colour) {
-            int value;
-            if (all >> value)
-                c = uint8_t(value);
-        }
-        // Read aside first, so a line with only one or two normal components leaves the vertex's
-        // default normal whole.
-        float normal[3];
-        if (all >> normal[0] >> normal[1] >> normal[2])
-            std::copy(normal, normal + 3, v.normal);
+        // The whole line, since its first word was already taken from `words` to look for "patch".
+        if (!ReadVertex(line, number, &v, error))
+            return false;
         patches->back().patch.controls.push_back(v);
     }
     // A patch may be followed by another at any line, so the counts are checked only at the end;
@@ -109,6 +116,15 @@
         if (p.patch.controls.size() != size_t(p.patch.countU) * p.patch.countV)
             return Fail(error, number, "patch on " + p.node + " has not COUNTU x COUNTV control vertices");
     return true;
+}
+
+// The index of the first node of that name, or the number of nodes when none has it.
+size_t FindNode(const ActrSource& source, const std::string& name)
+{
+    size_t node = 0;
+    while (node < source.nodes.size() && source.nodes[node].name != name)
+        node++;
+    return node;
 }
 
 }   // namespace
@@ -123,10 +139,7 @@
     if (!ReadSource(in, &patches, error))
         return false;
     for (NamedPatch& p : patches) {
-        size_t node = 0;
-        // The first node of that name takes the patch when several share it.
-        while (node < source->nodes.size() && source->nodes[node].name != p.node)
-            node++;
+        const size_t node = FindNode(*source, p.node);
         if (node == source->nodes.size())
             return Fail(error, 0, "no node " + p.node);
         // The skin's geometry lives in the source's skin and not in its node, so patches for that
